The cash-flow benchmark does avoidable work of its own in its repeated paths. Each timed window search looks up both date fields by name again, so that lookup counts as the window's time. The memory report makes throwaway strings for every row of the year just to measure the history texts. Trim both, keeping the searches and the reported sizes as they are.

Two repeated paths here carry work that belongs to the benchmark and not to what it measures. The lambda `windowSearch` calls `window.findChild<QDateEdit*>` for "d1" and again for "d2" on every search, and that call walks the window's child tree comparing object names. The lambda is the window side of the search actions, which `runAll` times over several rounds against bare statements, so the walk is charged to the window. It is probably small beside a year's statement, but it has no place in the measurement.

The other path is the loop in `memoryAfterTheYear` that computes `own`. For every row it builds a `QString` from the literal "historico" to name the field, reads the value, converts it with `toUtf8()` and keeps only the size of the resulting `QByteArray`. The field name never changes and the bytes are discarded at once, so both allocations are waste, and they are repeated for every row of a year's statement. `grown` is computed before this loop starts, so the loop's allocations do not distort the resident-size figure. They only cost time.

For the search, I find the two `QDateEdit` pointers once, before the lambda, and capture them. They are children of `window`, which lives in `main` alongside the lambda; I take it that the window keeps the same two editors for its lifetime, since its class holds them as plain members. For the loop, I create the field name once and count UTF-8 bytes directly from the UTF-16 units. Using `QString::size()` alone would be cheaper still, but it counts UTF-16 units and would under-report accented Portuguese text. The 25 fixed bytes per row become one multiplication by the row count.

The byte count has to match what `toUtf8().size()` gives. A history of "Ação" has four characters and takes 1 + 2 + 2 + 1 = 6 bytes, so its row adds 31 to `own` under the present loop and under the new one. A euro sign counts 3 both ways. A character outside the basic plane is two surrogates, counted 2 each, which gives the same 4 bytes. An unpaired surrogate would be the one mismatch, because Qt writes a replacement for it. However, `ListRows` keeps texts as UTF-8 and decodes them on the way out, so a lone surrogate should not arrive here. A null or empty history adds no text bytes, and an empty list still leaves `own` at 0, which the guard in the `printf` call handles.

A check should pin the counter against `toUtf8().size()` for plain ASCII, accented letters, a three-byte symbol, a surrogate pair and the empty string. For the search, it should confirm that a month followed by a year still sets both dates before `btnPesquisarClick()` and still waits on `window.sums()`. The order of those steps does not change, so the server should see the same searches as today.

@@ -47,6 +47,21 @@
     return 0;
 }
 
+// The bytes a text takes as UTF-8, counted without converting it.
+qint64 utf8Size(const QString& text)
+{
+    qint64 bytes = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            bytes += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())  // a surrogate pair is 4 bytes, 2 for each half
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
 // What the resident size grows by when the year's statement is scrolled to its end, beside the rows' own
 // size (a date, a number and an amount of 8 bytes each, the history's characters, the type's one).
 void memoryAfterTheYear(const ListQuery& year)
@@ -56,8 +71,10 @@
     list.open(Conn::UniConnection1, year);
     list.fetchAll();
     const qint64 grown = residentSize() - before;
-    qint64 own = 0;
-    for (int r = 0; r < list.rowCount(); ++r) own += 8 + 8 + 8 + 1 + list.value(r, "historico").toString().toUtf8().size();
+    const QString history = "historico";
+    const int rows = list.rowCount();
+    qint64 own = qint64(rows) * (8 + 8 + 8 + 1);
+    for (int r = 0; r < rows; ++r) own += utf8Size(list.value(r, history).toString());
     std::printf("memory: the year's statement scrolled to its end (%d rows): resident size +%.1f MB, the rows' own "
                 "%.1f MB, %.2f x\n",
                 list.rowCount(), grown / 1e6, own / 1e6, own > 0 ? double(grown) / double(own) : 0);
@@ -86,9 +103,12 @@
     const QDate monthEnd(today.year(), today.month(), today.daysInMonth());
     const QDate year(today.year(), 1, 1);
     const QDate yearEnd(today.year(), 12, 31);
-    const auto windowSearch = [&window](const QDate& first, const QDate& last) {
-        window.findChild<QDateEdit*>("d1")->setDate(first);
-        window.findChild<QDateEdit*>("d2")->setDate(last);
+    // Found once, so that a timed search is the window's work and not a walk through its children.
+    QDateEdit* const firstDay = window.findChild<QDateEdit*>("d1");
+    QDateEdit* const lastDay = window.findChild<QDateEdit*>("d2");
+    const auto windowSearch = [&window, firstDay, lastDay](const QDate& first, const QDate& last) {
+        firstDay->setDate(first);
+        lastDay->setDate(last);
         window.btnPesquisarClick();
         waitFor(*window.sums());
     };
